The nation names, two-letter codes and sides live in three tables that must stay in step, since a nation's number is its index in each. Nothing enforces this today: a name or code left out of its list still compiles, shifts the later entries and leaves the last one blank, so players would see wrong or empty text. I want the build to fail when a nation has no name, repeats another's name, has an incomplete code, a code that starts with a different letter from its name or an unplanned duplicate code, or a side that does not exist. Lookup results must stay as they are.

The nation number is the index into gNationNames, gNationCodes and gNationSides, and all three arrays are declared with kNationNameCount entries, which is 39. That fixed bound protects against one mistake only: too many initializers is a compile error. Too few is legal C++, and the remaining elements are zero-filled. For the two text tables that means an empty string at the end, and every entry after the omission moves down by one number.

Suppose someone drops "PL" from gNationCodes. Under the present lines the file still compiles. Index 11, Poland, then reads "SU", index 12, Soviet Union, reads "US", and index 38 reads as empty text. Air group upgrade messages and production rows both use NationCode, so the wrong letters would go straight to the screen with no failure anywhere. With the checks in place, the same omission stops the build: entry 38 has fewer than two letters, and the code at index 11 starts with S while the name starts with P.

The checks belong in the compiler and not in the lookup functions. The tables are constant, so a mistake in them is known as soon as the file is built, and a runtime check would repeat the same work on every call only to have nothing useful to return. It would also risk changing what callers get. static_assert costs nothing at run time and leaves NameAt alone.

For static_assert to read the arrays, their definitions have to be constexpr, because elements of a plain const array are not dependable in a constant expression. The header declares the tables as extern const, and constexpr implies const, so the types still match and the external linkage from that earlier declaration is kept. Other files that use the arrays directly need no change. Only the three nation tables need this; for sides, kSideNameCount is enough as the limit.

The most useful check compares first letters. Checking only for blanks would catch an omission but not two entries swapped by hand, for example "NE" and "PL". Every code from index 1 on already begins with the same letter as its name, including the less obvious ones such as "UM" for USMC, so I can require that without touching any data. It cannot see a swap between two nations with the same initial, such as "BU" and "BE", and I accept that, because a stricter rule would mean writing the table out a second time.

Two existing irregularities must keep passing. Entry 0 is "None" with the code "-", which is one character and does not match the letter N, so the code checks start at index 1. Sweden and Switzerland deliberately share "SW", at indexes 31 and 34. I therefore require that those two codes are equal and that exactly one pair in the table matches. Together these conditions permit the known pair and reject a second one. Names have no such exception, so their count of matching pairs must be 0.

For gNationSides the check is that each value is below kSideNameCount, which is 4. If a nation is given side 4 by a typing slip, the present code compiles, and looking that side up in gSideNames through NameAt yields empty text. With the check, the value 4 makes the assertion false and the build stops, while 0 to 3 still pass. A missing entry in this table cannot be recognised the same way, because its zero fill is the legitimate side 0. The check covers invalid sides, and I do not want to claim more for it.

No runtime test can exercise a failing static_assert, so building the file is itself the test of the current data. An ordinary test is still worth having for what must not move: NationCode(31) and NationCode(34) both give "SW", NationCode(0) gives "-", and NationSide(12) gives 2. If a nation is added later, the header count and all three tables have to grow together, and its code has to follow the first-letter rule. The assertion messages should name the rule that is broken, so that whoever extends the tables knows which one to look at.

@@ -7,10 +7,12 @@
 #include "state/records/name_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 const char gSideNames[kSideNameCount][20] = {"None", "Axis", "Soviet", "Neutral"};
 
-const char gNationNames[kNationNameCount][20] = {
+// The three nation tables are constexpr so that the static_asserts below can read them.
+constexpr char gNationNames[kNationNameCount][20] = {
     "None",        "Germany",     "Finland",      "Italy",       "Rumania",    "Hungary",      "Slovakia",
     "Bulgaria",    "Czech",       "Belgium",      "Netherlands", "Poland",     "Soviet Union", "US Army",
     "USMC",        "Britain",     "Greece",       "Norway",      "Yugoslavia", "Canada",       "India",
@@ -20,7 +22,7 @@
 };
 
 // Two letters and the terminator. Sweden and Switzerland share "SW".
-const char gNationCodes[kNationNameCount][3] = {
+constexpr char gNationCodes[kNationNameCount][3] = {
     "-",  "GE", "FI", "IT", "RU", "HU", "SL", "BU", "CZ", "BE", "NE", "PL", "SU",
     "US", "UM", "BR", "GR", "NO", "YU", "CA", "IN", "AU", "FF", "SA", "WI", "BZ",
     "CW", "FR", "NZ", "MO", "PO", "SW", "DE", "TU", "SW", "SP", "IR", "VF", "AM",
@@ -28,7 +30,7 @@
 
 // Runs parallel to gNationNames: entry 12, Soviet Union, holds side 2. A 0 is also what NationSide
 // returns for a code out of range, so the two cases look alike to a caller.
-const uint8_t gNationSides[kNationNameCount] = {
+constexpr uint8_t gNationSides[kNationNameCount] = {
     0, 1, 1, 1, 1, 1, 1, 2, 0, 2, 2, 1, 2, 2, 2, 0, 2, 2, 1, 2,
     2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -65,6 +67,51 @@
     if (code < 0 || size_t(code) >= N) return "";
     return table[code];
 }
+
+// Whether each entry from first on has at least length characters. C++ accepts an initializer that
+// is too short and leaves the last entries empty, which this finds.
+template <size_t N, size_t W>
+constexpr bool EntriesFilled(const char (&table)[N][W], size_t first, size_t length) {
+    for (size_t i = first; i < N; ++i) {
+        if (std::string_view(table[i]).size() < length) return false;
+    }
+    return true;
+}
+
+// Entry 0 is left out: "None" has the code "-".
+template <size_t N, size_t W, size_t C>
+constexpr bool InitialsMatch(const char (&names)[N][W], const char (&codes)[N][C]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i][0] != codes[i][0]) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t W> constexpr int EqualPairs(const char (&table)[N][W]) {
+    int pairs = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == table[j]) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+template <size_t N> constexpr bool SidesExist(const uint8_t (&sides)[N]) {
+    for (uint8_t side : sides) {
+        if (side >= kSideNameCount) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFilled(gNationNames, 0, 1), "a nation has no name");
+static_assert(EntriesFilled(gNationCodes, 1, 2), "a nation code is not two letters");
+static_assert(InitialsMatch(gNationNames, gNationCodes), "nation names and codes are out of step");
+static_assert(EqualPairs(gNationNames) == 0, "two nations have the same name");
+// 31 and 34 are Sweden and Switzerland, the one pair that may share a code.
+static_assert(std::string_view(gNationCodes[31]) == gNationCodes[34] && EqualPairs(gNationCodes) == 1,
+              "only Sweden and Switzerland share a nation code");
+static_assert(SidesExist(gNationSides), "a nation has a side outside gSideNames");
 } // namespace
 
 const char* SideName(int side) {
